In read-only mode, every written 512-byte sector is kept as its own map entry with its own heap buffer, and every read looks up each of its sectors separately. A 1 MiB read therefore costs 2048 hash lookups once anything has been written, which is a lot of overhead for a check that reads much of a card. Please make keeping and overlaying these writes cheaper for transfers larger than one sector. Reads must return the same bytes as today at any block size, and bd_shadow_sectors must still report the number of distinct 512-byte sectors held.

In read-only mode, writes go into `shadow`, a map from byte offset / 512 to a `std::vector<uint8_t>` holding one sector. `shadow_write` runs one `operator[]` and one `assign` per 512 bytes, so each sector written for the first time needs a map node and a separate vector buffer. `shadow_patch` runs one `find` per 512 bytes of every read, whether or not the sector was ever written. Only a completely empty map avoids that work.

The read side matters most. The filesystem check turns this mode on with `bd_set_read_only(true)`, and such a check probably reads far more than it writes. A single kept sector is enough to defeat the `shadow.empty()` shortcut, and from then on a 1 MiB read does 2048 lookups, most of which probably find nothing. The cost comes from the granularity of the key, not from the copying.

I therefore key the map by 4096-byte chunks. Each `shadow_chunk` stores its bytes inline, together with a `held` mask that has one bit per sector. The same 1 MiB read, if it starts on a chunk boundary, then needs 256 lookups. A newly written chunk needs one map node and no separate buffers. I considered keeping the 512-byte keys and only replacing the vector with a fixed array, but that would save just the second allocation and leave every lookup in place. Keying by the current block size is worse, because the block size can change while data is held, and older entries would then sit under the wrong keys.

The mask is what keeps the results correct. A chunk can be partly written, and its remaining sectors must still come from the device. Suppose 512 bytes are written at offset 1024 and then 4096 bytes are read at offset 0. Today the read tries keys 0 to 7, finds key 2 and overlays bytes 1024 to 1535. With chunks, the read finds key 0 with `held` equal to 0x4 and overlays exactly the same 512 bytes. Copying the whole chunk there would destroy seven good sectors.

Transfers need not start on a chunk boundary, since the block size may be as small as a sector. Both loops therefore take the smaller of what is left of the transfer and what is left of the current chunk. A 4096-byte write at offset 2048 stores its first 2048 bytes in chunk 0, setting bits 4 to 7, and the rest in chunk 1, setting bits 0 to 3. For an aligned write of 4096 bytes at offset 40960, today's code creates the eight keys 80 to 87, while the new code creates the single key 10 with `held` equal to 0xFF. A later 512-byte read at offset 41472 finds chunk 10 and copies from bit 1, which is the data that key 81 holds today.

`bd_shadow_sectors` returns `shadow.size()` at present, and that would become a number of chunks. The header promises sectors of 512 bytes, so I keep a separate counter that rises only when a sector's bit is not yet set. Writing the same sector twice thus still counts once, just as assigning to an existing key does now. `bd_set_read_only` must zero the counter where it clears the map, or the count would carry over into the next use.

The price is memory for scattered writes: a lone sector now occupies a whole 4096-byte chunk, and that chunk is zeroed when it is created. I accept this because filesystem writes are probably clustered and often 4096 bytes long. A larger chunk would cut the lookups further but would make this waste worse, so I stay at eight sectors.

A test should write a single sector in the middle of a chunk and check that a 4096-byte read returns it with the device's own bytes around it. It should also write across a chunk boundary with one block size and read back with another. Finally, it should check that `bd_shadow_sectors` gives 8 after the same 4096 bytes are written twice, and 0 after `bd_set_read_only` is called again.

@@ -50,13 +50,19 @@
 
 bd_state bd;
 
-// Read-only mode: 512-byte sectors written since bd_open, by byte offset / 512.
+// Read-only mode: the 512-byte sectors written, held in chunks by byte offset / 4096.
 bool read_only = false;
-// Keys stay in 512-byte units whatever the block size, so data written as one 4096-byte block (8
-// entries) is found again by reads of another size. Entries outlive bd_close; only
-// bd_set_read_only drops them.
-std::unordered_map<uint64_t, std::vector<uint8_t>> shadow;
 constexpr uint64_t SHADOW_UNIT = 512;
+constexpr uint64_t SHADOW_CHUNK = 4096;
+struct shadow_chunk {
+  uint32_t held = 0;  // bit n is set once sector n of the chunk has been written
+  uint8_t bytes[SHADOW_CHUNK];
+};
+// Keys stay in 4096-byte chunks whatever the block size, so data written with one block size is
+// found again by reads of another, and a large transfer needs one lookup per 8 sectors. Entries
+// outlive bd_close; only bd_set_read_only drops them.
+std::unordered_map<uint64_t, shadow_chunk> shadow;
+uint64_t shadow_sectors = 0;  // bits set in all the held masks together
 
 // fmt must hold exactly one %s, which receives fn. The flush puts the line out at once even when
 // stdout is a pipe or a file.
@@ -136,18 +142,35 @@
 
 // Read-only mode: a write is kept in memory, a read takes what was kept over the card's bytes.
 void shadow_write(uint64_t offset, const uint8_t *data, size_t len) {
-  // offset and len must be multiples of 512, since whole units are copied and the key is rounded
-  // down. A second write to the same unit replaces the first.
-  for (size_t at = 0; at < len; at += SHADOW_UNIT)
-    shadow[(offset + at) / SHADOW_UNIT].assign(data + at, data + at + SHADOW_UNIT);
+  // offset and len must be multiples of 512, since the held bits stand for whole units. A second
+  // write to the same unit replaces the first and is not counted again.
+  for (size_t at = 0; at < len;) {
+    const size_t in = static_cast<size_t>((offset + at) % SHADOW_CHUNK);
+    const size_t n = std::min<size_t>(len - at, SHADOW_CHUNK - in);
+    shadow_chunk &chunk = shadow[(offset + at) / SHADOW_CHUNK];
+    std::memcpy(chunk.bytes + in, data + at, n);
+    for (size_t unit = in / SHADOW_UNIT; unit < (in + n) / SHADOW_UNIT; unit++) {
+      if (!(chunk.held & (1u << unit))) shadow_sectors++;
+      chunk.held |= 1u << unit;
+    }
+    at += n;
+  }
 }
 
 void shadow_patch(uint64_t offset, uint8_t *data, size_t len) {
   if (shadow.empty()) return;
-  // Units without an entry keep the bytes just read from the device.
-  for (size_t at = 0; at < len; at += SHADOW_UNIT) {
-    auto it = shadow.find((offset + at) / SHADOW_UNIT);
-    if (it != shadow.end()) std::memcpy(data + at, it->second.data(), SHADOW_UNIT);
+  // Units whose held bit is clear keep the bytes just read from the device.
+  for (size_t at = 0; at < len;) {
+    const size_t in = static_cast<size_t>((offset + at) % SHADOW_CHUNK);
+    const size_t n = std::min<size_t>(len - at, SHADOW_CHUNK - in);
+    const auto it = shadow.find((offset + at) / SHADOW_CHUNK);
+    if (it != shadow.end()) {
+      const shadow_chunk &chunk = it->second;
+      for (size_t k = 0; k < n; k += SHADOW_UNIT)
+        if (chunk.held & (1u << ((in + k) / SHADOW_UNIT)))
+          std::memcpy(data + at + k, chunk.bytes + in + k, SHADOW_UNIT);
+    }
+    at += n;
   }
 }
 
@@ -325,9 +348,10 @@
 void bd_set_read_only(bool on) {
   read_only = on;
   shadow.clear();
-}
-
-uint64_t bd_shadow_sectors() { return shadow.size(); }
+  shadow_sectors = 0;
+}
+
+uint64_t bd_shadow_sectors() { return shadow_sectors; }
 
 int capa_index_of_bytes(uint64_t bytes) {
   constexpr uint64_t MiB = uint64_t{1} << 20, GiB = uint64_t{1} << 30;
